D3DXCreateTextureFromFileInMemoryEx takes a colour key but ignores it, so a caller that marks its background with a key colour gets that colour drawn as solid pixels. Make a non-zero key work: pixels of exactly that A8R8G8B8 colour, alpha included, should become transparent black. If the caller leaves the format to the file and the file has no alpha, the texture should still be able to hold the transparency. Generated mip levels should not get dark edges around keyed areas. A key that cannot be applied should fail with D3DERR_INVALIDCALL. A key of 0 should behave as today, and the returned image info should still describe the file.

The colour key reaches D3DXCreateTextureFromFileInMemoryEx as an unnamed D3DCOLOR parameter, and the comment above the function admits that it has no effect. A caller who passes 0xFFFF00FF for a magenta background therefore gets D3D_OK and a magenta texture. Nothing in the result says that the argument was dropped, which is worse than refusing it.

I want a key to mean the usual thing: a pixel whose A8R8G8B8 value equals the key becomes transparent black. The alpha of the key takes part in the comparison, so an opaque background needs FF in the top byte. Zero stays the value for no key. That loses nothing, because replacing transparent black with transparent black would change no pixel anyway.

The main choice is where to apply the key. I could do it inside FillFace and LevelPixels, but pixels arrive there by several routes: a straight row copy, a decode of the file's own level, an average of the previous level and a resample of the top level. The key would have to be tested on most of them. Applying it once to the decoded Image, before a target format is chosen, lets every route start from keyed pixels.

The order also matters against the existing reinterpretation step, which relabels raw pixels with the requested format when the pixel sizes agree. The key has to come after that step, since only then does image.format say how the bytes are to be read. Comparing colours under the old label would test values that the caller never meant.

An opaque format has nowhere to put the transparency. When the image format is one of those that ChooseFormat already lists as opaque, I store the keyed pixels as A8R8G8B8 and relabel the image. ChooseFormat then picks an alpha format by itself for D3DFMT_UNKNOWN or D3DX_DEFAULT, because it takes the image's format in those cases. An image that already has alpha keeps its own format, so an A1R5G5B5 file does not double in size for no reason. The same list is now needed in three places, so it becomes a small function.

If the caller names a format, I leave that request alone. Asking for X8R8G8B8 together with a key gives black where the key was, because the caller has chosen a format without alpha. Overriding the request would surprise whoever relies on the pixel layout of the texture.

Mip levels need more care than level 0. Averaging treats the four channels alike, so transparent black would pull the colour of its neighbours towards black. The smaller levels of a cut-out sprite would then show a dark rim. For a keyed image I weight each colour channel by the pixel's alpha, while alpha itself keeps the plain average. A keyed pixel then lowers coverage but adds no colour.

Take a 2x1 X8R8G8B8 image with one magenta and one red pixel, key 0xFFFF00FF, default format and two levels. I assume here that X8R8G8B8 decodes with alpha 255, which should be confirmed in DecodePixels. Today the key is ignored, so the 1x1 level averages to red 255, blue (255 + 0 + 1) / 2 = 128 and full alpha, which is 0xFFFF0080. With the key, level 0 holds 0x00000000 and 0xFFFF0000, and the 1x1 level becomes 0x80FF0000: half covered and still pure red. A plain average of the keyed pixels would give 0x80800000, which is the dark rim.

Weighting is wrong when the target has no alpha. With X8R8G8B8 requested for the same image, level 0 shows a black pixel next to a red one, and a weighted 1x1 level would be fully red, as if the black had never been there. I therefore weight only if a key is set and the target format is not opaque. In the opaque case the plain average gives red 128, which agrees with what level 0 shows.

Without a key the averaging must stay exactly as it is. If every weight is 1, the sum of weights equals the pixel count, so the division and the rounding are the same as before. Channel values 10, 11, 11 and 11 still sum to 43 and give (43 + 2) / 4 = 11. The weighted case brings one new hazard: a block of fully transparent pixels has a weight of zero. It has to return 0 before any division.

Two limits on the sums are worth checking. A weighted channel adds at most 255 times 255 per pixel, and the step from one level to the next covers at most three pixels on each axis, so 32 bits are ample. A block full of 255 gives 255 again after rounding, because half the weight added to the dividend is less than one whole weight. No channel can spill into the next.

The image info needs attention as well. FillInfo reads image.format, which may now be A8R8G8B8 although the file holds X8R8G8B8. I note the format after reinterpretation and before the key, and hand it to FillInfo separately. DecodePixels and EncodePixels also report failure for a format they do not know; a key that cannot be honoured then returns D3DERR_INVALIDCALL before any texture is created, so it is no longer silently dropped.

The key is compared exactly, at every level the file carries. Smaller levels already stored in a file may contain blends of the key colour and the picture, and those blends do not match. Rebuilding them from the top level would discard levels that an artist may have drawn by hand, so I keep them. The cube loader has no key parameter and asks for plain averaging, so its result does not change.

Tests should cover the 2x1 example with its two levels, a key whose alpha differs from the pixel and so matches nothing, an alpha format that keeps its format, an explicit opaque target, and the info format of an opaque file. One more should compare a key of 0 with today's output. The engine's texture code also calls the Ex function; it probably passes 0 for the key, but that still has to be checked, because any other value takes effect from now on.

@@ -43,6 +43,13 @@
     return ok;
 }
 
+// Whether a format has no room for alpha, so that transparency written to it is lost.
+bool IsOpaque(D3DFORMAT format)
+{
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R8G8B8 || format == D3DFMT_R5G6B5 ||
+           format == D3DFMT_X1R5G5B5 || format == D3DFMT_L8;
+}
+
 // The format that a requested one becomes: the image's own for D3DX_DEFAULT, and the nearest
 // that the device accepts when it does not accept the request.
 D3DFORMAT ChooseFormat(IDirect3DDevice8* device, D3DFORMAT requested, const Image& image,
@@ -59,19 +66,92 @@
     }
     // The fallback keeps the distinction between formats with and without alpha. A refused R5G6B5
     // becomes X8R8G8B8, while a refused A4R4G4B4 becomes A8R8G8B8.
-    const bool opaque = format == D3DFMT_X8R8G8B8 || format == D3DFMT_R8G8B8 ||
-                        format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_L8;
-    const D3DFORMAT fallback = opaque ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+    const D3DFORMAT fallback = IsOpaque(format) ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
     // D3DFMT_UNKNOWN is the failure answer here, and callers must test for it before creating
     // anything.
     return FormatUsable(device, fallback, type) ? fallback : D3DFMT_UNKNOWN;
 }
 
+// Turns every pixel equal to `key`, alpha included, into transparent black, in all levels that
+// the image carries. An opaque image moves to A8R8G8B8 to have room for the transparency; any
+// other keeps its format. False when the pixels cannot be converted, and the image is then not
+// fit for use.
+bool ApplyColorKey(Image& image, D3DCOLOR key)
+{
+    const D3DFORMAT keyed = IsOpaque(image.format) ? D3DFMT_A8R8G8B8 : image.format;
+    const UINT bpp = BytesPerPixel(keyed);
+    for (std::vector<ImageLevel>& faces : image.levels)
+    {
+        for (ImageLevel& own : faces)
+        {
+            const UINT count = own.width * own.height;
+            std::vector<std::uint32_t> argb(count);
+            if (!DecodePixels(image.format, own.bytes.data(), count, argb.data()))
+            {
+                return false;
+            }
+            std::replace(argb.begin(), argb.end(), static_cast<std::uint32_t>(key),
+                         std::uint32_t{0});
+            std::vector<BYTE> bytes(static_cast<size_t>(count) * bpp);
+            if (!EncodePixels(keyed, argb.data(), count, bytes.data()))
+            {
+                return false;
+            }
+            own.bytes = std::move(bytes);
+        }
+    }
+    // Relabelled only now, because every level above is still decoded from the old format.
+    image.format = keyed;
+    return true;
+}
+
+// Averages the sx by sy pixels at `first`, whose rows lie `stride` pixels apart. With `weighted`
+// set, each colour counts by its alpha, so the transparent black left by a colour key lowers the
+// alpha of the result without darkening it.
+std::uint32_t AverageBlock(const std::uint32_t* first, UINT stride, UINT sx, UINT sy, bool weighted)
+{
+    // The four 8-bit channels are summed apart, since adding whole packed pixels would carry from
+    // one channel into the next.
+    std::uint32_t sum[4] = {};
+    std::uint32_t total = 0;
+    for (UINT dy = 0; dy < sy; ++dy)
+    {
+        for (UINT dx = 0; dx < sx; ++dx)
+        {
+            const std::uint32_t p = first[static_cast<size_t>(dy) * stride + dx];
+            const std::uint32_t alpha = p >> 24;
+            const std::uint32_t weight = weighted ? alpha : 1u;
+            for (int c = 0; c < 3; ++c)
+            {
+                sum[c] += ((p >> (8 * c)) & 255) * weight;
+            }
+            sum[3] += alpha;
+            total += weight;
+        }
+    }
+    if (total == 0)
+    {
+        // Only a weighted block gets here, when all of its pixels are fully transparent.
+        return 0;
+    }
+    // Adding half the divisor rounds to nearest instead of down. Unweighted channel values 10, 11,
+    // 11 and 11 sum to 43, and (43 + 2) / 4 gives 11 where plain division gives 10. A block full
+    // of 255 still gives 255, so each result fits its byte.
+    const UINT n = sx * sy;
+    std::uint32_t out = ((sum[3] + n / 2) / n) << 24;
+    for (int c = 0; c < 3; ++c)
+    {
+        out |= ((sum[c] + total / 2) / total) << (8 * c);
+    }
+    return out;
+}
+
 // Level `level` of `face` in A8R8G8B8 at the given size: the image's own level when it has
-// one of that size, else the previous level box-filtered or the top level resampled.
+// one of that size, else the previous level box-filtered or the top level resampled. `weighted`
+// is handed to AverageBlock for the box filter.
 std::vector<std::uint32_t> LevelPixels(const Image& image, UINT face, UINT width, UINT height,
                                        const std::vector<std::uint32_t>* previous, UINT prevW,
-                                       UINT prevH, UINT level)
+                                       UINT prevH, UINT level, bool weighted)
 {
     std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
     if (level < image.levels.size() && face < image.levels[level].size())
@@ -97,31 +177,9 @@
         {
             for (UINT x = 0; x < width; ++x)
             {
-                std::uint32_t sum[4] = {};
-                for (UINT dy = 0; dy < sy; ++dy)
-                {
-                    for (UINT dx = 0; dx < sx; ++dx)
-                    {
-                        const std::uint32_t p =
-                            (*previous)[static_cast<size_t>(y * sy + dy) * prevW + x * sx + dx];
-                        for (int c = 0; c < 4; ++c)
-                        {
-                            // The four 8-bit channels are summed apart, since adding whole packed
-                            // pixels would carry from one channel into the next.
-                            sum[c] += (p >> (8 * c)) & 255;
-                        }
-                    }
-                }
-                std::uint32_t p = 0;
-                const UINT n = sx * sy;
-                for (int c = 0; c < 4; ++c)
-                {
-                    // Adding n / 2 rounds to nearest instead of down. Channel values 10, 11, 11
-                    // and 11 sum to 43, and (43 + 2) / 4 gives 11 where plain division gives 10.
-                    // Four times 255 still gives 255, so the result fits its byte.
-                    p |= ((sum[c] + n / 2) / n) << (8 * c);
-                }
-                out[static_cast<size_t>(y) * width + x] = p;
+                out[static_cast<size_t>(y) * width + x] =
+                    AverageBlock(previous->data() + static_cast<size_t>(y * sy) * prevW + x * sx,
+                                 prevW, sx, sy, weighted);
             }
         }
         return out;
@@ -148,10 +206,11 @@
 }
 
 // Fills every level of one face through Lock: a straight copy when the image already holds
-// the level in the target format, else a conversion through A8R8G8B8.
+// the level in the target format, else a conversion through A8R8G8B8. `weighted` makes averaged
+// levels count colours by their alpha.
 template <class Lock, class Unlock>
 bool FillFace(const Image& image, UINT face, D3DFORMAT format, UINT width, UINT height, UINT levels,
-              Lock lock, Unlock unlock)
+              bool weighted, Lock lock, Unlock unlock)
 {
     // Holds the last level in A8R8G8B8 whatever the target format is, so LevelPixels can average
     // it without decoding the locked texture.
@@ -198,7 +257,8 @@
         else
         {
             std::vector<std::uint32_t> argb = LevelPixels(
-                image, face, w, h, previous.empty() ? nullptr : &previous, prevW, prevH, level);
+                image, face, w, h, previous.empty() ? nullptr : &previous, prevW, prevH, level,
+                weighted);
             for (UINT y = 0; y < h; ++y)
             {
                 EncodePixels(format, argb.data() + static_cast<size_t>(y) * w, w,
@@ -243,9 +303,9 @@
 }
 
 // Describes the decoded image rather than the texture, so size and level count may differ from
-// what was created. The format is the one held after any reinterpretation. A null info is allowed
-// and skipped.
-void FillInfo(D3DXIMAGE_INFO* info, const Image& image, D3DRESOURCETYPE type)
+// what was created. The format is passed in: it is the one held after any reinterpretation, but
+// before a colour key moved the pixels to a format with alpha. A null info is allowed and skipped.
+void FillInfo(D3DXIMAGE_INFO* info, const Image& image, D3DFORMAT format, D3DRESOURCETYPE type)
 {
     if (info)
     {
@@ -253,7 +313,7 @@
         info->Height = image.levels[0][0].height;
         info->Depth = 1;
         info->MipLevels = static_cast<UINT>(image.levels.size());
-        info->Format = image.format;
+        info->Format = format;
         info->ResourceType = type;
         info->ImageFileFormat = image.fileFormat;
     }
@@ -263,13 +323,14 @@
 
 using namespace compat::d3d8;
 
-// The unnamed parameters, two filters and a colour key, have no effect, and neither does the
-// palette. The output is cleared right after the argument check, so later failures leave it null,
-// and info is written only on success.
+// The unnamed parameters, two filters and the palette, have no effect. A colour key other than 0
+// is an A8R8G8B8 value, and pixels equal to it become transparent black; 0 means no key. The
+// output is cleared right after the argument check, so later failures leave it null, and info is
+// written only on success.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size,
                                             UINT width, UINT height, UINT levels, DWORD usage,
-                                            D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, D3DCOLOR,
-                                            D3DXIMAGE_INFO* info, PALETTEENTRY*,
+                                            D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
+                                            D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                             IDirect3DTexture8** texture)
 {
     if (!device || !data || !texture)
@@ -292,6 +353,13 @@
         // FillFace, which then see matching formats and can copy level 0 unconverted if the size
         // matches too.
         image.format = format;
+    }
+    // The key comes after the relabelling, which settles how the bytes are read, and before
+    // ChooseFormat, which may take over the format with alpha that an opaque image gets here.
+    const D3DFORMAT sourceFormat = image.format;
+    if (colorKey != 0 && !ApplyColorKey(image, colorKey))
+    {
+        return D3DERR_INVALIDCALL;
     }
     const D3DFORMAT target = ChooseFormat(device, format, image, D3DRTYPE_TEXTURE);
     if (target == D3DFMT_UNKNOWN)
@@ -309,10 +377,13 @@
         // D3D_OK with a null pointer.
         return hr != D3D_OK ? hr : D3DERR_INVALIDCALL;
     }
+    // An opaque target shows keyed pixels as black, so its smaller levels average that black in
+    // like any other colour.
+    const bool weighted = colorKey != 0 && !IsOpaque(target);
     // The level count is read back from the texture, so the loop covers the levels that really
     // exist.
     const bool filled = FillFace(
-        image, 0, target, w, h, created->GetLevelCount(),
+        image, 0, target, w, h, created->GetLevelCount(), weighted,
         [&](UINT level, D3DLOCKED_RECT* locked)
         { return created->LockRect(level, locked, nullptr, 0); },
         [&](UINT level) { created->UnlockRect(level); });
@@ -321,7 +392,7 @@
         created->Release();
         return D3DERR_INVALIDCALL;
     }
-    FillInfo(info, image, D3DRTYPE_TEXTURE);
+    FillInfo(info, image, sourceFormat, D3DRTYPE_TEXTURE);
     *texture = created;
     return D3D_OK;
 }
@@ -372,7 +443,7 @@
         // the same order. Each call starts without a previous level, so no face is averaged from
         // another.
         const bool filled = FillFace(
-            image, face, target, edge, edge, created->GetLevelCount(),
+            image, face, target, edge, edge, created->GetLevelCount(), false,
             [&](UINT level, D3DLOCKED_RECT* locked)
             { return created->LockRect(f, level, locked, nullptr, 0); },
             [&](UINT level) { created->UnlockRect(f, level); });
